The aircraft section of the check's JSON goes from the parts to the counts and findings, but never says which lines of the aircraft use the plug-in's names. A script that wants to find a working animation or handle, not just a faulty one, has to read the objects again.

Add a `references` array to that JSON, one entry per use the scan recorded, in scan order. Each entry carries `file`, `line`, `name`, `use`, `form`, `values` and `loop`, with null where there is nothing to give. The numbers must be valid JSON in any locale. The text report stays as it is.

The scan already knows what the JSON leaves out. `AircraftScan` has a `references` vector, and each `NameReference` in it holds the file, the line, the name as written, how the line uses it, the line's first word, the keyed values and an optional loop value. `aircraftJson` closes the parts array and goes straight on to `errors`, `warnings` and `findings`, so none of this comes through as a list of its own. A script learns a line number when something is wrong there, and gets no such record for a line that is right.

The need is therefore one of output, not of scanning. I only have to write out what `r.scan` carries, and `s` is already the local name for it in `aircraftJson`. I assume that `judgeAircraft` hands the scan over with its references intact, since it takes the scan by value and the report stores one. That still has to be checked, because a scan emptied on the way would give an empty array.

One alternative is to nest the references under each part. That means matching names to parts here, including names written with an index such as `[n]`, and deciding where a name that belongs to no part should go. That matching is judgement, which belongs with the rules and not with the report. A flat array in the scan's own order needs no such decision, and a script can filter it by `name` or `file`. I leave the text form alone, because a big aircraft may have a great many of these lines and a person reading the report gains little from them.

`use` is an enum, so it needs words. `setupKey` already sets the pattern: a switch that returns a short string for the JSON, kept apart from any wording for readers. I add `useKey` beside it with `animation`, `shown`, `command`, `written` and `acf`. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if `NameUse` ever grows.

The numbers need more care than the strings. `std::to_string` on a double always prints six decimals and follows the C locale, so 0.5 can come out as `0,500000`, which breaks a JSON array. I use a `std::ostringstream` imbued with the classic locale instead. Its precision is `digits10`, which is 15 for the usual double, so 0.1 is written as `0.1`. Seventeen digits would round-trip exactly but print `0.10000000000000001`, and values typed by hand in an object file do not need that.

An infinite value or a NaN has no JSON form, and the stream would print a bare word such as `inf`, which makes the whole document unparsable. Whether the scan can ever deliver one depends on how it parses numbers, which I have not settled, so `jsonNumber` writes `null` for anything `std::isfinite` rejects. An entry in `values` keeps its position that way, and the count of keyed values stays right.

For the other fields I follow the findings. A line of 0 becomes `null`, and so does an empty `form`, through `jsonOrNull`. The comment on that helper speaks only of `AircraftFinding`, so it has to mention the reference's form as well. An absent `loop` is `null`, while a loop of 0 is written as `0`, because the test is on the optional and not on the number. A reference without keyed values gets `[]`, so a script can iterate over `values` without a special case.

Take a reference in `objects/doors.obj` at line 120, with use `Animation`, form `ANIM_rotate`, values 0 and 99, and no loop. Today the JSON moves from the parts' closing bracket to `"errors"` with no entry for it. With the new array it gives an entry with `"line": 120`, `"use": "animation"`, `"form": "ANIM_rotate"`, `"values": [0, 99], "loop": null`. A keyframe block with values 0.5 and 1 and a loop of 2 ends in `"values": [0.5, 1], "loop": 2`.

The new key sits between the parts and `"errors"`. JSON readers that look keys up by name are unaffected by one more, and the lines for the counts and findings keep their form. `checkJson` embeds the returned string as the value of `"aircraft"`, so the array appears there with no change on that side. The comment at the top and the one that describes the two writers should also say that the JSON now carries the references and when it writes null.

A test should build an `AircraftReport` by hand and look at the string. It should pin down the order of two references, the word for each `NameUse`, the comma between entries and none after the last, and `[]` with a null loop for a fired command. It should also cover a loop of 0, a fraction under a locale with a decimal comma, an infinity that becomes `null`, and an empty scan that still gives a well-formed empty array.

@@ -1,9 +1,14 @@
 // The aircraft's section of the check report: what was read, which setup
 // file the plug-in reads, a row a part, what could not be read, and the
-// findings, each with its file and line; and the same as JSON.
+// findings, each with its file and line; and the same as JSON, which adds
+// every line that uses one of the plug-in's names.
 #include "tools/Aircraft.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "tools/Check.h"
 
@@ -14,9 +19,9 @@
 // Turns a finished AircraftReport into two strings, one to read and one for programs, and changes
 // nothing in it. aircraftText measures its table before printing it, shortens long lists through
 // cell and leaves unreadable files to the findings; aircraftJson gives the lists in full and
-// writes null where a finding holds an empty string or a zero line. Both take their counts from
-// errors() and warnings(), so judgeAircraft must have filled the findings first. The small helpers
-// settle plurals, padding, separators and quoting.
+// writes null where a finding or a reference has nothing to give: an empty string, a zero line, no
+// loop. Both take their counts from errors() and warnings(), so judgeAircraft must have filled the
+// findings first. The small helpers settle plurals, padding, separators, quoting and numbers.
 std::string joined(const std::vector<std::string>& items)
 {
     std::string out;
@@ -69,6 +74,19 @@
     return "";
 }
 
+// The short forms the JSON carries as a reference's use.
+const char* useKey(NameUse u)
+{
+    switch (u) {
+    case NameUse::Animation: return "animation";
+    case NameUse::Shown: return "shown";
+    case NameUse::CommandFired: return "command";
+    case NameUse::DatarefWritten: return "written";
+    case NameUse::AcfText: return "acf";
+    }
+    return "";
+}
+
 // Text already as wide as the column comes back uncut; without that test the unsigned width -
 // s.size() would wrap to a huge count.
 std::string padded(const std::string& s, std::size_t width)
@@ -91,7 +109,29 @@
     return s ? jsonString(*s) : "null";
 }
 
-// For the plain strings of AircraftFinding, where empty means the finding has nothing to name.
+// Always with a decimal point, whatever the locale; null for an infinity or a NaN, which JSON
+// cannot express.
+std::string jsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+std::string jsonNumbers(const std::vector<double>& values)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += (i ? ", " : "") + jsonNumber(values[i]);
+    return out + "]";
+}
+
+// For the plain strings of AircraftFinding, where empty means the finding has nothing to name, and
+// for a reference's form.
 std::string jsonOrNull(const std::string& s)
 {
     return s.empty() ? "null" : jsonString(s);
@@ -192,6 +232,18 @@
                "}" + (i + 1 < r.parts.size() ? "," : "") + "\n";
     }
     out += "    ],\n";
+    // In the scan's order, and whether or not a finding speaks of the line.
+    out += "    \"references\": [\n";
+    for (std::size_t i = 0; i < s.references.size(); ++i) {
+        const NameReference& n = s.references[i];
+        out += "      {\"file\": " + jsonString(n.file) +
+               ", \"line\": " + (n.line > 0 ? std::to_string(n.line) : "null") +
+               ", \"name\": " + jsonString(n.name) + ", \"use\": " + jsonString(useKey(n.use)) +
+               ", \"form\": " + jsonOrNull(n.form) + ", \"values\": " + jsonNumbers(n.values) +
+               ", \"loop\": " + (n.loop ? jsonNumber(*n.loop) : "null") +
+               "}" + (i + 1 < s.references.size() ? "," : "") + "\n";
+    }
+    out += "    ],\n";
     out += "    \"errors\": " + std::to_string(r.errors()) +
            ", \"warnings\": " + std::to_string(r.warnings()) + ",\n";
     out += "    \"findings\": [\n";
